The tests for very large inputs do not pin down properly when a reader is told that a message was shortened. The 10 MiB inputs are checked only for being non-empty and smaller than the source, so a silent cut would pass. The large inputs that must be read whole are hardly checked for a wrong notice. Please have these tests check that the sanitised HTML, the plain text and the parsed document agree on whether the input was cut, including text one byte over the size limit. Existing checks must stay as strict as they are.

The cut notice is the sign that tells a reader there is more to a message than what is displayed. Three things express the same fact: the flag returned by `HtmlDocument::cut()`, the closing paragraph in the result of `sanitize_html`, and the end of the result of `html_to_text`. If one of them disagrees with the others, somebody reads a shortened message and believes it is complete, or is told that something is missing when nothing is.

The present checks cover this unevenly. In the dense-input test, both outputs have to end with the notice, but the document's flag is not looked at. The newsletter at the end of that test is checked for the absence of the notice in the HTML only, so a false notice in its plain text would go unseen.

The 10 MiB loop is weaker still. For each `unit` it asserts that `out` is not empty and that it is smaller than `big`. Take the unit `<table><tr><td>c`: if the sanitiser cut the input and wrote no notice at all, `out` would still be non-empty and smaller than 10 MiB, and both checks would pass. The comment there says "cut at the size cap", yet no assertion separates a cut that is announced from a silent one. With the stronger check, the same output fails because it does not end with the notice paragraph.

I want the rule written once and used wherever a large input has a known outcome. Two small helpers fit better than one with a boolean, because the two directions are not mirror images. For a cut input, the notice has to be at the end, inside its own paragraph in the HTML and bare in the plain text. For a whole input, the notice must not occur anywhere, which is stricter than not ending with it. The newsletter assertion already uses that stricter `find` form, and a shared boolean that only compared `ends_with` would loosen it.

Both helpers take the sanitised output as an argument instead of computing it, since most of the tests already hold it in `out` for their own checks. They call `html_to_text` on the HTML itself and not on an `HtmlDocument`, because that is the overload the dense-input test exercises today and I do not want to lose that coverage. The cost is two further parses per input. That is acceptable, as `HtmlDocument` bounds what it parses by `kMaxHtmlBytes`.

The size limit also deserves a sharper case than 10 MiB. `kMaxHtmlBytes` is 2 * 1024 * 1024, which is 2,097,152, and HTML beyond that many bytes is documented as being cut off. A string of 2,097,153 letters is therefore the smallest plain text that must be cut for its length. It contains no markup, so a limit on elements cannot be what cuts it. I leave out the counterpart of exactly 2,097,152 letters: the document also has a budget for its tree, and the documented size limit alone does not promise that such an input passes every other bound.

The end-tag case is the interesting one in the other direction. Two end tags each carry 200,000 attribute names, so the source is well past the size limit, yet the expected output is the complete `<p>one</p>t<p>two</p>`. That works only if those names do not count towards the limit, probably because they are removed before it is applied. I state the size as an `ASSERT_GT` against `kMaxHtmlBytes`, so that the test cannot quietly lose its point if somebody shortens the list or raises the limit. After that, the notice has to be absent and the flag false, because no content is lost.

For the plain text of that same input, I only check that "one" and "two" each occur once. I do not compare the entire string, because the exact line breaks between blocks, and what happens to the text of the `title`, are questions for tests of `html_to_text` itself. Two counts are enough to show that the text on both sides of the long end tags survives.

The reopened-formatting inputs belong to the group that is read whole. Every one of the 20,000 paragraphs keeps its `y` in both outputs, and the input ends with the last of them, so nothing has been cut off. A notice there would be wrong, but the letter count would not reveal it, since the notice text contains no `y`. The same goes for the closed formatting, where the counts of `<b>` and `<a href` would stay at 15,000 with a false notice appended.

In the dense-input test, the two `ends_with` assertions move into the shared check with the same strings, and the limit on the number of `<p>x` stays next to it. The local `notice` then has no use left and goes. Each helper prints the name it is given, so a failure still identifies the unit, opener or prefix concerned, and `EXPECT` lets the remaining inputs run after it.

@@ -26,6 +26,22 @@
 // Uses EXPECT, so one wrong case does not hide the ones after it.
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(sanitize_html(c.input), c.expected) << c.name;
+}
+
+// Whether an input was cut has to be told alike by the document's flag, the HTML and the plain
+// text. `out` is the sanitised form of `html`. Here the notice must close both forms.
+void expect_cut(std::string_view html, std::string_view out, std::string_view name) {
+  const std::string notice(kCutNotice);
+  EXPECT_TRUE(HtmlDocument(html).cut()) << name;
+  EXPECT_TRUE(out.ends_with("<p>" + notice + "</p>")) << name;
+  EXPECT_TRUE(html_to_text(html).ends_with(notice)) << name;
+}
+
+// The opposite of expect_cut. The notice may not stand anywhere, not just not at the end.
+void expect_whole(std::string_view html, std::string_view out, std::string_view name) {
+  EXPECT_FALSE(HtmlDocument(html).cut()) << name;
+  EXPECT_EQ(out.find(kCutNotice), std::string_view::npos) << name;
+  EXPECT_EQ(html_to_text(html).find(kCutNotice), std::string::npos) << name;
 }
 
 TEST(StyleFilter, KeepsDeclarationsByProperty) {
@@ -151,7 +167,14 @@
     std::string out = sanitize_html(big);
     EXPECT_FALSE(out.empty()) << unit;
     EXPECT_LT(out.size(), big.size()) << unit;  // cut at the size cap
+    expect_cut(big, out, unit);
   }
+}
+
+TEST(Sanitizer, OneBytePastTheSizeLimitIsCut) {
+  // Text without any markup, so that only its length can be the reason for the cut.
+  const std::string html(kMaxHtmlBytes + 1, 'x');
+  expect_cut(html, sanitize_html(html), "one byte past the limit");
 }
 
 // Moves on by one character after a match, so overlapping matches would count separately. The
@@ -175,7 +198,15 @@
   // The title is there because the parser reads its content as text and looks for its end tag by
   // another path than for a paragraph. Both end tags carry the 200,000 names.
   const std::string html = "<p>one</p" + attributes + "><title>t</title" + attributes + "><p>two</p>";
-  EXPECT_EQ(sanitize_html(html), "<p>one</p>t<p>two</p>");
+  // The names take the source past the size limit, but they are no content. Nothing a reader could
+  // miss is left out, so a notice would be wrong.
+  ASSERT_GT(html.size(), kMaxHtmlBytes);
+  const std::string out = sanitize_html(html);
+  EXPECT_EQ(out, "<p>one</p>t<p>two</p>");
+  expect_whole(html, out, "attributes on end tags");
+  const std::string text = html_to_text(html);
+  EXPECT_EQ(count(text, "one"), 1u);
+  EXPECT_EQ(count(text, "two"), 1u);
 }
 
 // Formatting elements left open are opened again in every later paragraph; the tree must stay in
@@ -197,6 +228,8 @@
     EXPECT_EQ(count(out, "y"), 20000u) << opener.substr(0, 20);
     EXPECT_LT(out.size(), 4 * html.size()) << opener.substr(0, 20);
     EXPECT_EQ(count(html_to_text(html), "y"), 20000u);
+    // The letter count would not show a false notice, which has no y in it.
+    expect_whole(html, out, opener.substr(0, 20));
   }
   // Formatting that is closed again is kept, however much of it there is.
   const std::string closed = repeat("<p><b>bold</b> <a href=\"https://e.test/\">link</a> <i>it</i>", 15000);
@@ -205,10 +238,10 @@
   // second time.
   EXPECT_EQ(count(out, "<b>"), 15000u);
   EXPECT_EQ(count(out, "<a href"), 15000u);
+  expect_whole(closed, out, "closed formatting");
 }
 
 TEST(Sanitizer, DenseInputIsCutWithTheNotice) {
-  const std::string notice(kCutNotice);
   // 600,000 bytes, fewer than the newsletter below, which is read whole. The cut must therefore
   // depend on how much markup there is and not just on length.
   const std::string dense = repeat("<p>x", 150000);
@@ -218,13 +251,12 @@
     // still sees paragraphs. A count that skipped them would let the dense markup through uncut.
     const std::string html = prefix + dense;
     const std::string out = sanitize_html(html);
-    EXPECT_TRUE(out.ends_with("<p>" + notice + "</p>")) << prefix;
+    expect_cut(html, out, prefix);
     EXPECT_LT(count(out, "<p>x"), 150000u) << prefix;
-    EXPECT_TRUE(html_to_text(html).ends_with(notice)) << prefix;
   }
   // A newsletter of a megabyte is read whole.
   const std::string newsletter = testing::benign_newsletter_html(1'000'000);
-  EXPECT_EQ(sanitize_html(newsletter).find(notice), std::string::npos);
+  expect_whole(newsletter, sanitize_html(newsletter), "newsletter");
 }
 
 }  // namespace
